On the Create page, the list and the size box share a left edge and a width, but those numbers are written out separately for each widget, and each box's size is given twice. The rows of radio buttons and bottom buttons repeat their heights on the page in the same way. Moving or resizing one part therefore means finding several literals, and a missed one silently leaves widgets misaligned or overlapping.

Please have each shared measurement stated once, and make the build fail when the page's main parts no longer fit together. The page must look exactly as it does today.

The form places its widgets with absolute coordinates, and the literals carry relations that the code never states. The list is at x = 39 with a width of 789, and so is the size box. The backtype label also starts at x = 39. Nothing says that these are the same 39 and the same 789, so a maintainer who changes one has to know to look for the others.

The two boxes have a second problem, because each states its size twice. For the list, setGeometry(39, 48, 789, 226) is followed by setFixedSize(789, 226), and the size box follows the same pattern with 789 and 62. The later setFixedSize call resizes the widget, so it decides the final size. The width and height passed to setGeometry have no lasting effect, although they look as if they do.

A concrete case is making the list 260 px high. If I change only the 226 in setGeometry to 260, the list still ends up 226 px high, because setFixedSize(789, 226) runs next. If I change both numbers, the list ends at 48 + 260 = 308, which is below the backtype label's top at 295. The page builds without complaint and the list overlaps the type row.

I want one named constant for each measurement that is shared or that takes part in the vertical stacking. They belong in an unnamed namespace in this source file, because only this file lays the page out. The struct's declaration does not have to change, and CPage3 keeps calling setupUi and placeSizeLabels as it does now.

For both boxes I replace the setGeometry and setFixedSize pair with move and setFixedSize. The position then comes from one call and the size from the other, so no number appears in two places. The result is the same: the list occupies (39, 48) at 789 × 226, and the size box occupies (39, 333) at 789 × 62. Both keep their fixed size, which matters because a later resize must still have no effect on them.

The two rows contain small vertical offsets that I want to preserve and make explicit. The backtype label is at y = 295 while the three radio buttons are at y = 298. Likewise create and back are at y = 417 while addfile, adddir and remove are at y = 419. I define the lower position as the row's top plus 3 or plus 2, so that moving a row takes one change and keeps the offset. Levelling the buttons would be a visible change, and that is not the purpose here.

Inside the size box, the value 10 is both the x of totalsize and the margin on each side of the progress bar, where it is hidden in the expression width() - 20. A single padding constant expresses that: the bar starts at the padding and its width is the box's width less twice the padding, which is still 789 − 20 = 769. The labels' y of 5 is used in setupSizeBox for totalsize and again in placeSizeLabels for label_2. Those two uses sit in different functions, so they are easy to separate by accident, and they get one constant too.

A QGridLayout or nested box layouts would be the more usual Qt answer, but I decide against them. A layout computes positions from size hints, so matching today's pixels would need many spacers and fixed margins. The picture buttons probably also take their size from pictures that the page sets later. Since the page has a fixed size, a layout would add risk without giving the user anything.

Once the measurements are constexpr, the compiler can check them. I add static_asserts that the boxes fit the page's width, that the list ends above the type row, that the radio buttons start above the size box, that the size box ends above the button row, that the buttons start within the page, and that the progress bar ends within its box. Today's values satisfy all of them: 828 against 858, 274 against 295, 298 against 333, 395 against 417, 419 against 472, and 53 against 62. With the 260 px list from before, 308 against 295 fails, and the build stops with a message that names the list and the type row.

These checks have limits that I should not overstate. The heights of the radio buttons and picture buttons are not constants here, so for them I can only compare where they start. The widths of totalsize and label_2 depend on their texts at run time, so no compile-time check can tell whether the two labels meet. I leave the individual x positions of the radio buttons and the bottom buttons in their calls, because each of them is used once and belongs to one widget.

The comments beside the arithmetic need attention as well. The one above the progress bar explains subtracting 20, and that literal disappears, so it should describe the padding instead. The one in placeSizeLabels gives 90 and a worked example built on 789, which would become wrong as soon as a constant changed, so I reword it around the gap. The calculation itself stays: a label_2 that is 100 px wide goes to 789 − 90 − 100 = 599 with y = 5, both before and after.

A test should pin the geometry rather than the constants, since unchanged placement is the main promise. After setupUi it can check the list's and the size box's geometry, the progress bar at (10, 26) with 769 × 27, the radio buttons' y of 298, and the bottom buttons' y of 419 and 417. After placeSizeLabels it can set a short and then a longer text on label_2 and check each time that x plus width equals 699. The asserts need no test of their own, because every build evaluates them.

@@ -20,9 +20,52 @@
 
 using FormParts::pixelFont;
 
+namespace {
+
+// The page's shared measurements in pixels. Places inside the size box count from the box's own
+// top left corner.
+constexpr int kPageWidth = 858;
+constexpr int kPageHeight = 472;
+
+// The list and the size box have the same left edge and width, and the type row starts at that
+// edge too.
+constexpr int kBoxLeft = 39;
+constexpr int kBoxWidth = 789;
+constexpr int kListTop = 48;
+constexpr int kListHeight = 226;
+constexpr int kSizeBoxTop = 333;
+constexpr int kSizeBoxHeight = 62;
+
+// The caption stands at the row's top, and the radio buttons a little lower.
+constexpr int kTypeRowTop = 295;
+constexpr int kTypeRadioTop = kTypeRowTop + 3;
+
+// create and back stand at the row's top, and the buttons for the list a little lower.
+constexpr int kButtonRowTop = 417;
+constexpr int kListButtonTop = kButtonRowTop + 2;
+
+constexpr int kSizeBoxPadding = 10;
+constexpr int kSizeLabelTop = 5;
+constexpr int kLabel2RightGap = 90;
+constexpr int kProgressTop = 26;
+constexpr int kProgressHeight = 27;
+
+// The parts stand below each other without overlapping. The heights of the radio buttons and the
+// picture buttons are not known here, so only their tops are checked.
+static_assert(kBoxLeft + kBoxWidth <= kPageWidth, "the list and the size box must fit the page");
+static_assert(kListTop + kListHeight <= kTypeRowTop, "the list must end above the type row");
+static_assert(kTypeRadioTop < kSizeBoxTop, "the radio buttons must start above the size box");
+static_assert(kSizeBoxTop + kSizeBoxHeight <= kButtonRowTop,
+              "the size box must end above the button row");
+static_assert(kListButtonTop < kPageHeight, "the buttons must start within the page");
+static_assert(kProgressTop + kProgressHeight <= kSizeBoxHeight,
+              "the progress bar must end within the size box");
+
+} // namespace
+
 void CPage3Form::setupUi(QWidget* page)
 {
-    page->setFixedSize(858, 472);
+    page->setFixedSize(kPageWidth, kPageHeight);
     filebackup = FormParts::label(page, "filebackup", 16, 75);
     filebackup->setStyleSheet("color: rgb(98, 187, 151);");
     filebackup->move(41, 15);
@@ -36,8 +79,8 @@
 {
     list = new CMyTreeWidget(page);
     list->setObjectName("list");
-    list->setGeometry(39, 48, 789, 226);
-    list->setFixedSize(789, 226);
+    list->move(kBoxLeft, kListTop);
+    list->setFixedSize(kBoxWidth, kListHeight);
     list->setStyleSheet("background:#ffffff;\nborder:1px solid #C2EFFD;;\ngridline-color:#C2EFFD;;\n"
                         "font-weight:normal;\nselection-background-color:#C2EFFD;;\nselection-color:#000000;\n"
                         "QHeaderView::section{font:13pt;color: black;};\n"
@@ -64,10 +107,10 @@
 {
     backtype = FormParts::label(page, "backtype", 12);
     backtype->setStyleSheet("color: rgb(80, 80, 80);");
-    backtype->move(39, 295);
-    jolet = FormParts::radio(page, "jolet", 184, 298);
-    iso9600 = FormParts::radio(page, "iso9600", 349, 298);
-    udf = FormParts::radio(page, "udf", 499, 298);
+    backtype->move(kBoxLeft, kTypeRowTop);
+    jolet = FormParts::radio(page, "jolet", 184, kTypeRadioTop);
+    iso9600 = FormParts::radio(page, "iso9600", 349, kTypeRadioTop);
+    udf = FormParts::radio(page, "udf", 499, kTypeRadioTop);
     // The group is owned by the page, and being exclusive it keeps exactly one of the three types
     // checked.
     auto* group = new QButtonGroup(page);
@@ -82,19 +125,20 @@
 {
     widget = new QWidget(page);
     widget->setObjectName("widget");
-    widget->setGeometry(39, 333, 789, 62);
-    widget->setFixedSize(789, 62);
+    widget->move(kBoxLeft, kSizeBoxTop);
+    widget->setFixedSize(kBoxWidth, kSizeBoxHeight);
     widget->setStyleSheet("border:1px solid #C2EFFD;;");
     totalsize = FormParts::label(widget, "totalsize", 13);
     // The box's border rule also reaches its child widgets, so each label turns it off for itself.
     totalsize->setStyleSheet("border:none;");
-    totalsize->move(10, 5);
+    totalsize->move(kSizeBoxPadding, kSizeLabelTop);
     label_2 = FormParts::label(widget, "label_2", 13);
     label_2->setStyleSheet("border:none;");
     progressBar = new QProgressBar(widget);
     progressBar->setObjectName("progressBar");
-    // Subtracting 20 leaves 10 px on each side: 789 − 20 = 769 px wide.
-    progressBar->setGeometry(10, 26, widget->width() - 20, 27);
+    // The bar fills the box's width except for the padding on each side.
+    progressBar->setGeometry(kSizeBoxPadding, kProgressTop, widget->width() - 2 * kSizeBoxPadding,
+                             kProgressHeight);
     progressBar->setRange(0, 100);
     progressBar->setTextVisible(false);
     progressBar->setValue(0);
@@ -102,18 +146,18 @@
 
 void CPage3Form::setupButtons(QWidget* page)
 {
-    addfile = FormParts::button(page, "addfile", 209, 419);
-    adddir = FormParts::button(page, "adddir", 314, 419);
-    remove = FormParts::button(page, "remove", 414, 419);
-    create = FormParts::button(page, "create", 720, 417);
-    back = FormParts::button(page, "back", 599, 417);
+    addfile = FormParts::button(page, "addfile", 209, kListButtonTop);
+    adddir = FormParts::button(page, "adddir", 314, kListButtonTop);
+    remove = FormParts::button(page, "remove", 414, kListButtonTop);
+    create = FormParts::button(page, "create", 720, kButtonRowTop);
+    back = FormParts::button(page, "back", 599, kButtonRowTop);
 }
 
 void CPage3Form::placeSizeLabels()
 {
     totalsize->adjustSize();
     label_2->adjustSize();
-    // Puts label_2's right edge 90 px from the box's right edge: a label 100 px wide goes to x =
-    // 789 − 90 − 100 = 599.
-    label_2->move(widget->width() - 90 - label_2->width(), 5);
+    // The gap between label_2's right edge and the box's right edge stays the same for every text,
+    // so a longer text moves the label's left edge further left.
+    label_2->move(widget->width() - kLabel2RightGap - label_2->width(), kSizeLabelTop);
 }
